When the limits editor is saved, a consumption the user left alone follows the budget file, but a limit does not: if another station changed that operator's limit while the editor was open, saving puts the old one back. Treat the limit like the consumption, so that an amount not edited takes the value the file holds now and an edited one wins. An amount merely written differently, such as 10,00 and 10, should count as not edited, and an operator code that differs only in letter case should count as the same operator. Otherwise charges and limits set elsewhere are silently lost.

unisci exists so that saving the editor does not overwrite what other stations wrote in the meantime. It has the three things a proper merge needs: the rows as edited, the rows as loaded and the bytes of the file now. Today it uses them for one field only. The loop works out invariato from consumo, and if it is true it reads Consumo from fileAttuale and puts it in the row. Nothing in the loop looks at limite, so the limit in the grid always goes through, even when the user has not touched it.

A limit is changed less often than a consumption, but losing one is worse, because no later charge puts it right. Take an operator AB loaded with limit 100 and consumption 10,00. While the editor is open, another station sets the limit to 50 and a charge brings the consumption to 12,35. The user changes something in another row and saves. Under the present lines the AB row comes out with 100 and 12,35, so the charge survives and the new limit is gone. It should come out with 50 and 12,35.

The rule for the limit is the one the consumption already follows, so I want a single piece of code that decides for one amount, called once for each key. That is aggiorna: it receives the row's amount, the loaded amount, the file's bytes, the operator and the key. It returns early if the amount was edited, and otherwise takes the file's value if readFrom reports the key as found. Copying the existing block for Limite would be shorter to write, but the two copies could drift apart, and they have to agree on what counts as edited.

What counts as edited is the second weakness. The present test compares the trimmed texts, so "10,00" and "10" are different even though they are the same amount. The editor window passes both the limit and the consumption through importo, which gives the shortest form, so a loaded 10,00 becomes 10. Whether the loaded rows are normalised in the same way before they reach unisci still has to be checked. If they are not, an untouched 10,00 looks edited and the charge made meanwhile is overwritten. I would rather have unisci not depend on that.

So aggiorna compares importo of both texts. Equal texts still give equal results, so whatever counts as unchanged today still does, and only differences of notation drop out. importo already returns the empty text as it is, before parsing, and this matters here too: if the user empties an amount that was loaded as 0, the two sides are "" and "0", and the emptying is respected as an edit. I extend the comment in importo to say so, because the early return now has a second reason to be there.

The third weakness is the operator name. The loop looks for the loaded row with ==, while IniFile matches section names without regard to case. If the user retypes AB as ab, the present code finds no loaded row, treats the operator as new and keeps the amounts in the grid. Yet for the profile functions it is the same section. With the loaded consumption at 10,00, the row now ab with 10, and 12,35 in the file, the present lines keep 10 and the new ones give 12,35. The row keeps the spelling ab, since the merge touches only the amounts.

For that lookup I add trova, which returns the first row with the same operator, trimmed and compared with Qt::CaseInsensitive, or nullptr. The second half of unisci needs the same question answered when it decides whether an operator in the file is missing from both lists. If that half stayed case sensitive, a code in another case in the file would be appended as a second section which the profile functions never reach, because the first matching section wins. With trova in both halves, one definition of "the same operator" holds for the whole merge. The lambda and the two std::none_of calls go, and <algorithm>, which as far as I can tell served only them, goes too.

Duplicates deserve some care. If two loaded rows have the same operator, the first one is the reference, as it is now, and readFrom also answers from the first section. What changes is the case of two rows that differ only in letter case: the second is now compared with the first loaded row instead of its own. If their amounts differ, the second row counts as edited and keeps what it has. That seems right to me, because the file's answer concerns the first section anyway.

When the key is missing from the file, found stays false and the row keeps its own amount. This is how the consumption behaves today, and I apply it to the limit as well. A limit present but blank is a different matter: readFrom finds the key and gives the empty text, so a limit blanked by another station stays blank after the save. The found flag is what separates these two cases, which is why I keep it instead of testing for an empty result.

An operator that was not loaded still counts as changed in both fields, so a row added in the grid is saved as typed. One loaded and then deleted in the editor still does not come back, because the search through caricate finds it. Both rules are in the present code and I have no reason to alter them here. One possible oddity is a key repeated inside a section: readFrom takes the first, and whether the loaded row holds the same one should be checked, although the consumption is already exposed to that.

The signature of unisci stays as it is, and the helpers sit in an unnamed namespace, so the editor window's call compiles unchanged. The only difference for it is in the rows returned. The comment at the top of the file describes the comparison in general terms, and I add that it is made for each amount separately, since a row can now keep an edited limit and take a newer consumption, or the reverse.

A test should pin the mixed cases first: limit untouched and changed in the file, limit edited and changed in the file, and one field edited while the other follows the file. Then it should cover 10,00 against 10 as unchanged, an emptied amount against a loaded 0 as edited, and ab against AB both in the loop and in the check for operators that appeared later. A file with the section but without Limite should leave the row's limit alone.

@@ -2,16 +2,15 @@
  * Turns the text of the budget file into rows, turns rows back into that text, and merges edited
  * rows with the file's present content before they are saved. leggi and scrivi are the two ends of
  * the round trip; unisci sits between them and compares the rows as edited, the rows as loaded and
- * the bytes the file holds now. The functions work on the bytes and rows they are given and keep
- * no state.
+ * the bytes the file holds now. It decides for each amount separately, so one row can keep an
+ * edited limit and take a newer consumption. The functions work on the bytes and rows they are
+ * given and keep no state.
  */
 #include "phone/LimitiTelefonici.h"
 
 #include "phone/Saldo.h"
 #include "shell/Cp1252.h"
 #include "shell/IniFile.h"
-
-#include <algorithm>
 
 namespace LimitiTelefonici {
 
@@ -47,7 +46,8 @@
 
 QString importo(const QString& testo) {
     const QString t = testo.trimmed();
-    // The empty text returns before parsing, or a missing amount would be written as a zero one.
+    // The empty text returns before parsing, or a missing amount would be written as a zero one
+    // and unisci would take an emptied amount for an unchanged 0.
     return t.isEmpty() ? t : Saldo::testoImporto(Saldo::leggiImporto(t));
 }
 
@@ -71,6 +71,35 @@
     return out;
 }
 
+namespace {
+
+// The first row of `righe` for the operator, or nullptr. Section names are matched without regard
+// to case in the file, so a code loaded as "AB" and retyped as "ab" is the same operator.
+const RigaLimiti* trova(const QList<RigaLimiti>& righe, const QString& operatore) {
+    const QString op = operatore.trimmed();
+    for (const RigaLimiti& r : righe) {
+        if (r.operatore.trimmed().compare(op, Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Replaces `valore`, an amount of the operator's row, with what the file holds now under `chiave`,
+// unless the editor changed it. When the file has no such key the row keeps its own amount.
+void aggiorna(QString& valore, const QString& caricato, const QByteArray& fileAttuale,
+              const QString& operatore, const QString& chiave) {
+    // Compared in the form the file gets: "10,00" loaded and "10" in the row is not an edit.
+    if (importo(valore) != importo(caricato))
+        return;
+    bool found = false;
+    const QString adesso = IniFile::readFrom(fileAttuale, operatore, chiave, {}, &found);
+    // A key present but blank counts as found: an amount blanked elsewhere stays blank.
+    if (found)
+        valore = adesso;
+}
+
+} // namespace
+
 QList<RigaLimiti> unisci(const QList<RigaLimiti>& modificate, const QList<RigaLimiti>& caricate,
                          const QByteArray& fileAttuale) {
     QList<RigaLimiti> out = modificate;
@@ -79,21 +108,13 @@
         if (op.isEmpty())
             continue;
         // Loaded 10,00 and still 10,00 in the editor, with 12,35 in the file now: the row takes
-        // 12,35. Edited to 5,00, it keeps 5,00. An operator that was not loaded counts as changed.
-        bool invariato = false;
-        for (const RigaLimiti& c : caricate) {
-            if (c.operatore.trimmed() == op) {
-                invariato = c.consumo.trimmed() == r.consumo.trimmed();
-                break;
-            }
-        }
-        if (!invariato)
+        // 12,35. Edited to 5,00, it keeps 5,00. The limit follows the same rule on its own. An
+        // operator that was not loaded counts as changed.
+        const RigaLimiti* caricata = trova(caricate, op);
+        if (!caricata)
             continue;
-        bool found = false;
-        const QString adesso =
-            IniFile::readFrom(fileAttuale, op, QStringLiteral("Consumo"), {}, &found);
-        if (found)
-            r.consumo = adesso;
+        aggiorna(r.limite, caricata->limite, fileAttuale, op, QStringLiteral("Limite"));
+        aggiorna(r.consumo, caricata->consumo, fileAttuale, op, QStringLiteral("Consumo"));
     }
     // Operators that appeared in the file while the editor was open (a first charge) are not
     // in the grid: keep them as the file has them.
@@ -101,11 +122,10 @@
         const QString op = f.operatore.trimmed();
         if (op.isEmpty())
             continue;
-        auto stesso = [&](const RigaLimiti& r) { return r.operatore.trimmed() == op; };
         // Both lists are searched: an operator loaded but no longer in out was deleted in the
-        // editor and must not come back.
-        if (std::none_of(caricate.begin(), caricate.end(), stesso) &&
-            std::none_of(out.begin(), out.end(), stesso))
+        // editor and must not come back. One that is in out in another case would only add a
+        // second section that is never read.
+        if (!trova(caricate, op) && !trova(out, op))
             out.append(f);
     }
     return out;
